The code that checks a request against the NO_PROXY list is harder to follow than the rules it implements. Splitting an entry hands back its host and port through output parameters, the port is read in two separate places, the "*" and empty-entry cases are tested outside the matching function, and the subdomain rule relies on index arithmetic that needs a worked example to explain. Please simplify this so that each matching rule can be read directly from the code. Matching results must stay exactly as they are, including for ports, bracketed IPv6 entries and subdomain-only entries.

The exclusion check works today, so this is purely a matter of making it readable. Three functions cooperate: `Excluded` walks the comma list, `EntryMatches` compares one entry with the request's `UrlParts`, and `SplitHostPort` separates the entry's host from its port. The rules are short, but they are spread across these functions in a way that makes me check details that should be obvious.

`SplitHostPort` is the first problem. It returns `void` and writes to `host` and `port` by reference, so it begins by assigning the defaults `port = 0` and `host = entry`, and two of its three bare `return`s silently mean "keep the whole entry and any port". The caller has to declare both variables first. The function also calls `std::atol` on the text after a colon in two places, once after a closing bracket and once after a plain host.

A small struct holding a host and a port fits better. Every exit from the function then states its full result: the unsplit cases return the entry with port 0, and the split cases return the substring with the port that follows it. I prefer a named struct to a `std::pair`, because `host` and `port` say what the members are. The caller can unpack it with a structured binding, which the language level should allow, since the result type the program already uses is built on `std::variant`.

The port reading moves into one helper that takes the position where a colon may stand. It returns 0 when that position is past the end or holds another character, and otherwise the `std::atol` value of what follows. For `[::1]:8080` the closing bracket is at index 4, so the helper looks at index 5, finds the colon and returns 8080, with `::1` as the host. For `[::1]` index 5 equals the size, so the port is 0. Both results agree with the present bounds test, `close + 1 < entry.size()`. I keep `std::atol` on purpose: a stricter parser would treat malformed ports differently, and that is a behaviour question, not a simplification.

The second problem is in `EntryMatches`. It computes `ends_with`, which is true only when the URL's host is strictly longer than the entry's host and ends with it, and then looks at the character just before the suffix. For the entry `example.com` and the host `a.example.com`, the lengths are 11 and 13, so the character at index 1 must be a dot, and it is. For `notexample.com`, with length 14, the character at index 2 is `t`, so there is no match. The comment has to work through this subtraction because the expression does not explain itself.

The rule is simpler if the dot is part of the suffix. I compare the host with `.example.com`, which has 12 characters. `a.example.com` ends with it from index 1. The last 12 characters of `notexample.com` are `texample.com`, so that host is rejected as before. An entry that already starts with a dot is used as its own suffix, and the existing rewrite of `*.example.com` to `.example.com` continues to feed that case.

Equality needs care here. An obvious shortcut is to keep the strictly-longer test in the suffix helper and pass it the suffix with the dot, but that changes an odd case. If the URL's host were literally `.example.com`, the entry `example.com` matches today, because the host is one character longer and index 0 is a dot. With the dot added to the suffix, both strings have length 12, and a strict comparison would reject them. So the helper has to accept equal lengths.

Accepting equal lengths creates the opposite risk for an entry that itself starts with a dot: `.example.com` does not match a host of exactly `.example.com` today. I therefore handle equality first. When the URL's host equals the entry's host, the answer is yes, unless the entry names subdomains only. After that, the suffix test can be a plain "ends with", and the two odd cases keep their present answers. It is doubtful that such a host ever survives URL parsing, but keeping the result costs nothing.

The third problem is `Excluded`. Its loop tracks `start` and `end`, replaces `npos` with the size, and depends on `start` reaching size + 1 to stop. It also tests for `*` and for an empty entry, although the empty test is redundant: an empty entry yields an empty host, and `EntryMatches` already returns false for that. The `*` case is a matching rule and belongs with the others, as a comparison of the whole entry. That way `*:80` still does not count as a wildcard.

For the splitting itself, `std::getline` on a `std::istringstream` with a comma delimiter expresses the intent without index handling, at the price of including `<sstream>`. There is one small difference in iteration. For `example.com,` the present loop visits `example.com` and then an empty entry, while `std::getline` stops after the first. For an empty list it yields no entry instead of one empty entry. Neither affects the result, because an empty entry never matches. Trimming and lower-casing still happen before the comparison.

Since empty entries from doubled commas now reach `SplitHostPort`, its `!entry.empty()` guard before `front()` has to stay. An empty entry then finds no colon and comes back as an empty host with port 0, which the check at the top of `EntryMatches` rejects before `host.front()` is used.

Callers go through `ChooseProxy`, whose signature and results are unaffected, and the existing test compares its return values over a set of cases. Worth pinning there, if not already present, are `example.com` against `a.example.com` and `notexample.com`, `.example.com` against `example.com` itself, a bracketed IPv6 entry with a matching and a different port, a list with doubled and trailing commas, and `*` placed after other entries. An IPv6 case should use a non-loopback address, since a loopback host goes direct whatever the list says.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "core/helper/ascii.hpp"
 #include "core/module/url.hpp"
@@ -46,50 +47,57 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Splits "host:port", "[v6]:port", "[v6]" or a bare IPv6 address; port 0
-// stands for any.
-void SplitHostPort(const std::string& entry, std::string& host, long& port) {
-  port = 0;
-  host = entry;
+// The host and port that one exclusion entry names; port 0 stands for any.
+struct HostPort {
+  std::string host;
+  long port = 0;
+};
+
+// The port after the colon at index colon, or 0 when no colon stands there.
+long PortAt(const std::string& entry, size_t colon) {
+  if (colon >= entry.size() || entry[colon] != ':') return 0;
+  return std::atol(entry.c_str() + colon + 1);
+}
+
+// Splits "host:port", "[v6]:port", "[v6]" or a bare IPv6 address. Any other
+// text is a host as a whole.
+HostPort SplitHostPort(const std::string& entry) {
   if (!entry.empty() && entry.front() == '[') {
     const size_t close = entry.find(']');
-    if (close == std::string::npos) return;
-    host = entry.substr(1, close - 1);
-    if (close + 1 < entry.size() && entry[close + 1] == ':') port = std::atol(entry.c_str() + close + 2);
-    return;
+    if (close == std::string::npos) return {entry, 0};
+    return {entry.substr(1, close - 1), PortAt(entry, close + 1)};
   }
   // Just one colon introduces a port. With two or more, as in "::1", the entry is a bare IPv6
   // address and stays whole with port 0.
   const size_t colon = entry.find(':');
-  if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) return;
-  host = entry.substr(0, colon);
-  port = std::atol(entry.c_str() + colon + 1);
+  if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) return {entry, 0};
+  return {entry.substr(0, colon), PortAt(entry, colon)};
 }
 
+// True as well when text and suffix are equal.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether one entry, trimmed and lower-cased, names the host and port of url. An empty entry, as
+// between two commas, has an empty host and matches nothing.
 bool EntryMatches(const std::string& entry, const UrlParts& url) {
-  std::string host;
-  long port = 0;
-  SplitHostPort(entry, host, port);
+  if (entry == "*") return true;
+  auto [host, port] = SplitHostPort(entry);
   if (host.empty() || (port != 0 && port != url.port)) return false;
   // "*.example.com" becomes ".example.com", so both spellings take the subdomain-only branch.
   if (host.rfind("*.", 0) == 0) host.erase(0, 1);
-  const bool ends_with =
-      url.host.size() > host.size() && url.host.compare(url.host.size() - host.size(), host.size(), host) == 0;
-  if (host.front() == '.') return ends_with;
-  // The dot before the suffix is required: for "example.com", "a.example.com" matches (index 13 -
-  // 11 - 1 = 1 is the dot) but "notexample.com" does not.
-  return url.host == host || (ends_with && url.host[url.host.size() - host.size() - 1] == '.');
+  const bool subdomains_only = host.front() == '.';
+  if (url.host == host) return !subdomains_only;
+  // The dot is part of the suffix: for "example.com", "a.example.com" ends with ".example.com" and
+  // matches, but "notexample.com" does not.
+  return EndsWith(url.host, subdomains_only ? host : "." + host);
 }
 
 bool Excluded(const std::string& no_proxy, const UrlParts& url) {
-  size_t start = 0;
-  while (start <= no_proxy.size()) {
-    size_t end = no_proxy.find(',', start);
-    if (end == std::string::npos) end = no_proxy.size();
-    const std::string entry = helper::AsciiLower(Trim(no_proxy.substr(start, end - start)));
-    if (entry == "*" || (!entry.empty() && EntryMatches(entry, url))) return true;
-    // After the last entry this is size + 1, which ends the loop.
-    start = end + 1;
+  std::istringstream entries(no_proxy);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (EntryMatches(helper::AsciiLower(Trim(entry)), url)) return true;
   }
   return false;
 }
